Utf8ToCp1252 promises that bytes which are not valid UTF-8 are taken as Windows-1252 bytes, but it accepts some sequences that UTF-8 forbids. Overlong forms turn into a shorter character, so 0xC0 0x80 becomes a single NUL. Encoded surrogates and values above U+10FFFF become '?' and are reported through `unmapped` as if they were real characters. That silently loses text that was Windows-1252 already. Such sequences should count as invalid, with their bytes kept as they are and nothing reported for them. Well-formed UTF-8 must convert exactly as it does today.

The header states the contract of Utf8ToCp1252 in two halves: characters that Windows-1252 cannot hold become '?', and invalid UTF-8 bytes are taken as Windows-1252 bytes. The second half only works if the function recognises invalid input. Today it derives a length from the lead byte, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. If those checks pass, `valid` stays true and the assembled `cp` is trusted whatever its value.

UTF-8 puts three more conditions on that value. A code point must use the shortest sequence that can hold it, it must not lie in the surrogate range U+D800 to U+DFFF, and it must not exceed U+10FFFF. The present code tests none of them. The bit patterns 110xxxxx, 1110xxxx and 11110xxx can all carry values that are too small for their length, and the last two can also carry a surrogate and a value that is too large, respectively.

Take the bytes 0xC0 0x80, which in Windows-1252 are a capital A with grave accent and the euro sign. Now the lead byte gives length 2, the second byte passes the continuation test, and `cp` comes out as 0, so two characters collapse into one NUL byte. In the same way 0xC1 0xA1 yields 0x61, a plain letter a. With the value checked against the minimum for two bytes, 0x80, the sequence is rejected and 0xC0 is kept. The loop then reaches 0x80, which is no lead byte, and keeps that as well, so both bytes arrive unchanged.

The second example is 0xED 0xA0 0x80. It decodes to 0xD800, for which Windows-1252 has no byte, so by the documented rule it becomes '?' and 0xD800 can end up in `*unmapped`. Once surrogates are refused, the three bytes stay as they are and `unmapped` is not touched on their account. The same holds for 0xF4 0x90 0x80 0x80, which decodes to 0x110000. The songbook writer passes `&unmapped`, so this is a difference that it could notice, but only for input that was never UTF-8.

I could add the conditions to the existing block, but it already steers through a `valid` flag that is set in one place, cleared inside a loop and tested again afterwards. More conditions on top of that would be hard to read. A small helper in the unnamed namespace, DecodeUtf8, fits better: it returns the length of the sequence, or 0 as soon as any rule fails. The conversion loop then has a single question to ask. The minimum per length goes into a table indexed by that length, which keeps the overlong test to one comparison.

Restricting the lead and second bytes instead, for example refusing 0xC0 and 0xC1 outright, would also work. It needs separate special cases for 0xE0, 0xED, 0xF0 and 0xF4, though, whereas testing the finished code point states the rules directly. Rejection must still advance by one byte only, as it does now, because a valid sequence may begin at the very next byte. Bytes that follow a rejected lead byte are therefore examined again from scratch.

Well-formed text must not change. The minimum for length 1 is 0, so ASCII, including a genuine NUL byte, passes. The length test moves from `i + len <= utf8.size()` to a comparison with `s.size() - i`, which is equivalent because the loop only calls the helper while `i` is below the size. The comment on the lead byte patterns moves along with the decoding and has to name the new reasons for rejection.

A test should pin both sides of each bound. 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come back byte for byte, with `*unmapped` at 0. On the valid side, 0xC3 0xA9 should still give 0xE9, while U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still give one '?' each and be reported. A rejected sequence followed by a valid one would confirm that decoding resumes at the right byte.

@@ -3,7 +3,8 @@
  * kHigh for 0x80..0x9F and one to one elsewhere, and CodePointToByte inverts that map, so
  * Cp1252ToUtf8 and Utf8ToCp1252 meet at the same code points. Case mapping works byte for byte, so
  * Upper, Lower and EqualsNoCase keep lengths. Clip, Trim and PutField treat only the space as a
- * blank.
+ * blank. Utf8ToCp1252 decodes only well-formed UTF-8 and keeps the bytes of anything else as they
+ * are.
  */
 #include "platform/text.h"
 
@@ -23,6 +24,10 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Smallest code point that needs a UTF-8 sequence of the length used as index. A smaller value in
+// that many bytes is an overlong form, which UTF-8 forbids.
+constexpr std::array<char32_t, 5> kMinCodePoint = {0, 0, 0x80, 0x800, 0x10000};
+
 // Undefined slots fall through, so those five bytes, like every byte outside 0x80..0x9F, are their
 // own code point: 0xE9 gives U+00E9.
 char32_t ByteToCodePoint(unsigned char b) {
@@ -39,6 +44,27 @@
     if (kHigh[i] == 0 && cp == 0x80 + i) return static_cast<int>(cp);
   }
   return -1;
+}
+
+// Reads the sequence that starts at s[i] into cp and returns its length, or 0 when it is invalid.
+// The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. Any other lead
+// byte, a sequence cut short by the end of the text, a continuation byte not of the form 10xxxxxx,
+// an overlong form, a surrogate or a value above U+10FFFF counts as invalid. E.g. 0xC3 0xA9 gives
+// (0x03<<6)|0x29 = 0xE9, while 0xC0 0x80 is an overlong 0.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+  auto b = static_cast<unsigned char>(s[i]);
+  std::size_t len =
+      b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > s.size() - i) return 0;
+  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cb = static_cast<unsigned char>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  if (cp < kMinCodePoint[len] || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return len;
 }
 
 // Three bytes at most suffice for the 16-bit values that ByteToCodePoint yields: 0xE9 becomes 0xC3
@@ -144,26 +170,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. Any other
-    // lead byte, a sequence cut short by the end of the text, or a continuation byte not of the
-    // form 10xxxxxx counts as invalid. E.g. 0xC3 0xA9 gives (0x03<<6)|0x29 = 0xE9.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    bool valid = len > 0 && i + len <= utf8.size();
     char32_t cp = 0;
-    if (valid) {
-      cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-      for (int k = 1; k < len; ++k) {
-        auto cb = static_cast<unsigned char>(utf8[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        cp = (cp << 6) | (cb & 0x3F);
-      }
-    }
-    if (!valid) {  // not UTF-8: keep the byte as it is
-      out += static_cast<char>(b);
+    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    if (len == 0) {  // not UTF-8: keep the byte as it is
+      out += utf8[i];
       ++i;
       continue;
     }
